The tests for mirrors that share one PostgreSQL database mostly stop once another mirror reports that it leads. None of them checks that this mirror can then write, that the remaining mirrors see its events and time of data, or that a mirror started later reads them. A takeover that keeps the lead but loses the work would go unnoticed. Please cover the time after the lead has moved: after a leader ends, is killed or freezes, after an outage, after lost connections and after a restart, including two mirrors that write the same event.

The takeover tests answer mainly the question of who leads. In AreAskedForByOneMirrorOnlyAndByTheNextWhenItEnds, three mirrors start, the leader is reset, one of the other two reports the lead, that one is reset too, and the last one reports the lead. No event is written in that test at all. The killed-leader test ends with the follower still knowing one event, and the frozen-leader test ends as soon as Leads(follower) is true.

Leading is only useful if the work continues. According to the description of EventStore, the leader asks the feeds and the others see what it writes. A store that reported the lead correctly but could no longer write, or whose changes no longer reached the remaining mirrors, would pass these endings. That is the gap I want to close, and it needs no change to the program, because EventsUnderTest already offers Write, Records, Knows and TimeOfData.

The same sequence is needed in many tests: one mirror writes, another one sees it, and a third one that starts afterwards reads it. I put that into a fixture helper, ExpectShared, next to ExpectNothingLost, which already plays this role for databases that refuse writes. Writing the sequence out in each test would be possible, but the copies would soon differ in what they check. The helper sets a trace with the id of the first record, so that a failure inside it shows which call it belongs to.

ExpectShared compares complete record lists instead of looking for the new record alone. That also shows whether the events of the earlier leader are still there, since the writer knows them. The reader is polled with WaitFor because it learns of changes at its own interval. The late mirror is compared directly, because Start returns only after the store has been read and Write returns only after the records are on the disk.

The time of data is checked on the reader and on the late mirror, but not on the writer. EventsUnderTest sets time_of_data_ only when the store hands it something it has read, so the writer's own value says nothing about what it has just written. The calls within a test use increasing times, so an old value cannot satisfy the check by accident.

In the succession test, the first leader now writes "of the first" at start_of_test, and both followers have to know it before the leader ends. The mirror that takes over writes "of the second" at start_of_test + 1, and the last one writes "of the third" at start_of_test + 2. At present the last mirror has zero records when the test ends, and nothing looks at them. With the new checks it has three, and so does the mirror that has started to follow it. References to the two unique_ptr objects replace the conditional expressions, so it stays clear which mirror is next and which is last.

Leaders in another process need a smaller helper, ExpectLeadsInItsPlace. The event such a process takes up has its own origin time and time of data, and I should not assume that either fits the fixed clock of these mirrors; an old event may even fall under the retention period once the new leader writes. The helper therefore leaves the time of data alone and checks only what the new leader writes. It also checks that the new leader still knows two events, the one from the process and its own.

The frozen-leader test needs one more step first. It currently sends SIGSTOP as soon as the follower reports that it follows, when the event of the process may not be in the database yet. The count of two events would then depend on timing. I wait for one record before the signal, just as the killed-leader test does.

ExpectNothingLost gets a handover at its end, so leader can no longer be const. The read-only case makes this interesting: other starts while new sessions are read-only by default, and so far it never writes. After the leader ends, other has to lead and write "after" itself. Its first attempt probably fails on the old session and succeeds on a new one, so I check the result and not its log lines, which were already checked before the handover.

After a server outage it is not certain which of the two mirrors leads, and the lead may still move for a moment. For that reason ExpectShared makes no statement about who leads, and these tests let both mirrors write in turn. The existing tests already have mirrors without the lead write successfully, so this relies on nothing new. In the test with the short takeover_timeout, each mirror also revises the event that the other one took up alone: "from the follower" goes from magnitude 2.5 to 3.0 through the leader, and the reverse happens for "from the leader".

Three situations get tests of their own next to those on leading. A mirror that starts again has to follow, read what was written in its absence, and be able to lead once more. A new leader has to revise and take back events of the one before it, and the replaced magnitude must be found in the revision table. EndConnections covers sessions that are lost while the server keeps running, which so far happens here only together with the read-only setting.

The last new test is about two mirrors writing the same event. This can happen because a mirror without a server starts to lead after its timeout. PutRecords is documented to keep what the store has from a later text. For "ci1" the record seen at start_of_test with magnitude 3.0 is written first, and the one from a minute earlier with 2.5 follows; for "ci2" the order is reversed. A mirror started afterwards must read 3.0 for both. The later records lie at the clock's time and not after it, so the exception for impossible times cannot apply.

I keep events that were taken back out of ExpectShared. It is established that a running follower learns of them, but whether the first read of a new mirror includes them is not something I want to settle here by assumption. The test that takes "ci2" back therefore checks only the mirror that already follows, along with the revised "ci1" and the untouched "gfz1".

All existing checks stay, and the new ones use the same one-minute limit of WaitFor and WaitUntilWritten. The cost is some additional connections and short waits, since the stores look for changes every 20 ms. The comment at the top of the file should mention the two helpers, because it already explains ExpectNothingLost and LeaderElsewhere.

@@ -5,7 +5,9 @@
  * read-only or out of disk space is kept and written later. ExpectNothingLost covers the last
  * kind: it spoils the database, writes, checks the backlog, the single log line and what another
  * mirror reads, then mends the database and checks that everything arrived. LeaderElsewhere runs
- * the leader as a separate process, so that a signal can kill or stop it.
+ * the leader as a separate process, so that a signal can kill or stop it. ExpectShared checks that
+ * what one mirror writes reaches another one and a mirror that starts later. ExpectLeadsInItsPlace
+ * checks that the follower of such a separate process goes on with the work.
  */
 #include <QCoreApplication>
 #include <QProcess>
@@ -42,13 +44,44 @@
     return WaitFor([&] { return events->Leads() == false; });
   }
 
+  /// What `writer` writes is seen by `reader`, with its time of data, and read by a mirror that starts afterwards. All of
+  /// them then know the same events, those from before included. `time_of_data` has to be later than any before.
+  void ExpectShared(const std::vector<EventRecord> &records, qint64 time_of_data,
+                    const std::unique_ptr<EventsUnderTest> &writer,
+                    const std::unique_ptr<EventsUnderTest> &reader) const {
+    SCOPED_TRACE(records.front().event.id.toStdString());
+    writer->Write(records, time_of_data);
+    EXPECT_TRUE(WaitFor([&] { return reader->Records() == writer->Records(); }));
+    EXPECT_TRUE(WaitFor([&] { return reader->TimeOfData() == time_of_data; }));
+    // Start returns once the store has been read, so there is nothing to wait for.
+    const auto late = Start(address_);
+    EXPECT_EQ(late->Records(), writer->Records());
+    EXPECT_EQ(late->TimeOfData(), time_of_data);
+  }
+
+  /// The follower of a leader in another process, of which it knows one event, has taken its place: a mirror that starts
+  /// now follows it, and sees what it writes. The time of data is not compared, since the other process set its own.
+  void ExpectLeadsInItsPlace(const std::unique_ptr<EventsUnderTest> &follower) const {
+    const EventRecord after = Said("after");
+    const EventRecord revised = Said("after", 0, 3.0, start_of_test + 1);
+    follower->Write({after});
+    const auto next = Start(address_);
+    EXPECT_TRUE(Follows(next));
+    EXPECT_TRUE(next->Knows(after));
+    follower->Write({revised});
+    EXPECT_TRUE(WaitFor([&] { return next->Knows(revised); }));
+    // The event of the other process, and the one written here.
+    EXPECT_EQ(follower->Records().size(), 2U);
+    EXPECT_EQ(follower->Leads(), true);
+  }
+
   /// What is taken up while the database takes no changes is in it as soon as it does again. Meanwhile its last state
   /// can be read, and the log has one line with the reason.
   void ExpectNothingLost(const std::function<void()> &spoil, const QString &reason,
                          const std::function<void()> &mend) const {
     const EventRecord before = Said("before");
     const EventRecord revised = Said("before", 0, 3.0, start_of_test + 2);
-    const auto leader = Start(address_);
+    auto leader = Start(address_);
     EXPECT_TRUE(Leads(leader));
     leader->Write({before}, start_of_test);
 
@@ -82,6 +115,14 @@
     // The revision table keeps the earlier magnitude of before, so replacing it with revised lost
     // nothing.
     EXPECT_EQ(database.Row("select magnitude from revision").value(0).toDouble(), before.event.magnitude);
+
+    // The other mirror started while the database was spoiled and has not written yet. It must be
+    // able to do so when it takes the lead.
+    leader.reset();
+    EXPECT_TRUE(Leads(other));
+    const auto next = Start(address_);
+    ExpectShared({Said("after")}, start_of_test + 3, other, next);
+    EXPECT_EQ(next->Records().size(), 4U);
   }
 
   PostgresqlServer &server_ = PostgresqlServer::Shared();
@@ -96,12 +137,24 @@
   auto third = Start(address_);
   EXPECT_TRUE(Follows(other));
   EXPECT_TRUE(Follows(third));
+  one->Write({Said("of the first")}, start_of_test);
+  EXPECT_TRUE(WaitFor([&] { return other->Records() == one->Records() && third->Records() == one->Records(); }));
   // Ending the leader must make one of the two followers take over, and only one.
   one.reset();
   EXPECT_TRUE(WaitFor([&] { return other->Leads() == true || third->Leads() == true; }));
   EXPECT_NE(other->Leads(), third->Leads());
-  (other->Leads() == true ? other : third).reset();
-  EXPECT_TRUE(Leads(other ? other : third));
+  auto &next = other->Leads() == true ? other : third;
+  auto &last = &next == &other ? third : other;
+  // The one that took over writes, and the one that still follows sees it.
+  ExpectShared({Said("of the second")}, start_of_test + 1, next, last);
+  next.reset();
+  EXPECT_TRUE(Leads(last));
+  const auto late = Start(address_);
+  EXPECT_TRUE(Follows(late));
+  ExpectShared({Said("of the third")}, start_of_test + 2, last, late);
+  // One event of each leader.
+  EXPECT_EQ(last->Records().size(), 3U);
+  EXPECT_EQ(late->Records().size(), 3U);
 }
 
 TEST_F(EventsOnPostgreSQL, OfTwoDatabasesHaveALeaderEach) {
@@ -109,6 +162,60 @@
   const auto other = Start(EventStoreAddress(server_.MakeDatabase()));
   EXPECT_TRUE(Leads(one));
   EXPECT_TRUE(Leads(other));
+}
+
+TEST_F(EventsOnPostgreSQL, AreReadByAMirrorThatStartsAgainAndLeadsOnceMore) {
+  auto one = Start(address_);
+  EXPECT_TRUE(Leads(one));
+  auto other = Start(address_);
+  EXPECT_TRUE(Follows(other));
+  one->Write({Said("ci1"), Said("ci2")}, start_of_test);
+  EXPECT_TRUE(WaitFor([&] { return other->Records() == one->Records(); }));
+
+  one.reset();
+  EXPECT_TRUE(Leads(other));
+  const EventRecord revised = Said("ci1", 0, 3.0, start_of_test + 1);
+  other->Write({revised, Said("ci3")}, start_of_test + 1);
+  one = Start(address_);
+  // The mirror that has started again does not take the lead back, and it has missed nothing.
+  EXPECT_TRUE(Follows(one));
+  EXPECT_TRUE(one->Knows(revised));
+  EXPECT_EQ(one->Records(), other->Records());
+  EXPECT_EQ(one->TimeOfData(), start_of_test + 1);
+
+  other.reset();
+  EXPECT_TRUE(Leads(one));
+  other = Start(address_);
+  EXPECT_TRUE(Follows(other));
+  ExpectShared({Said("ci4")}, start_of_test + 2, one, other);
+  EXPECT_EQ(other->Records().size(), 4U);
+  EXPECT_EQ(one->Lines(), QStringList());
+}
+
+TEST_F(EventsOnPostgreSQL, OfALeaderThatHasEndedAreRevisedAndTakenBackByTheNext) {
+  auto leader = Start(address_);
+  EXPECT_TRUE(Leads(leader));
+  const auto follower = Start(address_);
+  EXPECT_TRUE(Follows(follower));
+  leader->Write({Said("ci1"), Said("ci2"), Said("gfz1", 1)}, start_of_test);
+  EXPECT_TRUE(WaitFor([&] { return follower->Records() == leader->Records(); }));
+  leader.reset();
+  EXPECT_TRUE(Leads(follower));
+  const auto next = Start(address_);
+  EXPECT_TRUE(Follows(next));
+
+  const EventRecord revised = Said("ci1", 0, 3.0, start_of_test + 1);
+  ExpectShared({revised}, start_of_test + 1, follower, next);
+  // The state that the ended leader wrote is kept as a revision.
+  Database database(address_);
+  database.Open();
+  EXPECT_EQ(database.Row("select magnitude from revision").value(0).toDouble(), Said("ci1").event.magnitude);
+
+  const EventRecord gone = Gone(Said("ci2"), start_of_test + 2);
+  follower->Write({gone}, start_of_test + 2);
+  EXPECT_TRUE(WaitFor([&] { return next->Knows(gone) && next->TimeOfData() == start_of_test + 2; }));
+  EXPECT_TRUE(next->Knows(revised));
+  EXPECT_TRUE(next->Knows(Said("gfz1", 1)));
 }
 
 TEST_F(EventsOnPostgreSQL, AreSeenByTheMirrorsThatFollow) {
@@ -139,6 +246,24 @@
   EXPECT_EQ(follower.Records().size(), 0U);
   follower.SetTime(start_of_test + 2 * one_minute);
   EXPECT_TRUE(WaitFor([&] { return follower.Knows(Said("early")) && follower.Knows(Said("late")); }));
+}
+
+TEST_F(EventsOnPostgreSQL, AreThoseOfTheLaterTextWhicheverMirrorWritesLast) {
+  const auto one = Start(address_);
+  EXPECT_TRUE(Leads(one));
+  const auto other = Start(address_);
+  EXPECT_TRUE(Follows(other));
+  // While the lead moves, two mirrors may ask the same feed, and the one with the earlier text may
+  // be the slower one.
+  const qint64 earlier = start_of_test - one_minute;
+  other->Write({Said("ci1", 0, 3.0)});
+  one->Write({Said("ci1", 0, 2.5, earlier)});
+  // The same in the order of the texts.
+  one->Write({Said("ci2", 0, 2.5, earlier)});
+  other->Write({Said("ci2", 0, 3.0)});
+  const std::vector<EventRecord> later = {Said("ci1", 0, 3.0), Said("ci2", 0, 3.0)};
+  const auto late = Start(address_);
+  EXPECT_EQ(late->Records(), later);
 }
 
 TEST_F(EventsOnPostgreSQL, LiveBesideTheServicesTables) {
@@ -170,6 +295,25 @@
   // Once the server is back, the lead may move, but only one of the two may hold it.
   EXPECT_TRUE(WaitFor([&] { return leader->Leads() != follower->Leads(); })) << "one of the two leads";
   EXPECT_EQ(leader->Lines().size(), 2);
+  // Either of them may lead from now on, so each must be able to write and to see the other's.
+  ExpectShared({Said("before", 0, 3.0, start_of_test + 1)}, start_of_test + 1, follower, leader);
+  ExpectShared({Said("third")}, start_of_test + 2, leader, follower);
+  EXPECT_EQ(follower->Records().size(), 4U);
+}
+
+TEST_F(EventsOnPostgreSQL, AreSharedAgainAfterTheConnectionsHaveEnded) {
+  const auto leader = Start(address_);
+  EXPECT_TRUE(Leads(leader));
+  const auto follower = Start(address_);
+  EXPECT_TRUE(Follows(follower));
+  leader->Write({Said("before")}, start_of_test);
+  EXPECT_TRUE(WaitFor([&] { return follower->Knows(Said("before")); }));
+  // The server goes on, but both mirrors lose their sessions, and the leader what it held there.
+  server_.EndConnections(service_);
+  ExpectShared({Said("from the leader")}, start_of_test + 1, leader, follower);
+  ExpectShared({Said("from the follower")}, start_of_test + 2, follower, leader);
+  EXPECT_TRUE(WaitFor([&] { return leader->Leads() != follower->Leads(); })) << "one of the two leads";
+  EXPECT_EQ(leader->Records().size(), 3U);
 }
 
 TEST_F(EventsOnPostgreSQL, AreKeptWhileTheDatabaseIsReadOnlyAndWrittenWhenItIsNot) {
@@ -259,6 +403,10 @@
   // both records.
   EXPECT_TRUE(WaitFor([&] { return leader->Leads() != follower->Leads(); })) << "one of the two leads";
   EXPECT_TRUE(WaitFor([&] { return leader->Records() == follower->Records() && leader->Records().size() == 2; }));
+  // Each of them can go on with the event that the other one took up alone.
+  ExpectShared({Said("from the follower", 0, 3.0, start_of_test + 1)}, start_of_test + 1, leader, follower);
+  ExpectShared({Said("from the leader", 0, 3.0, start_of_test + 2)}, start_of_test + 2, follower, leader);
+  EXPECT_EQ(leader->Records().size(), 2U);
 }
 
 /// Another process that takes up an event when it leads.
@@ -295,6 +443,7 @@
   EXPECT_TRUE(Leads(follower));
   // The killed leader's event is still there after the takeover.
   EXPECT_EQ(follower->Records().size(), 1U);
+  ExpectLeadsInItsPlace(follower);
 }
 
 TEST_F(EventsOnPostgreSQL, OfALeaderThatIsFrozenAreAskedForByAnotherMirrorWithinAMinute) {
@@ -302,10 +451,14 @@
   ASSERT_TRUE(leader.Leads());
   const auto follower = Start(address_);
   EXPECT_TRUE(Follows(follower));
+  // The leader must have written its event before it is stopped, or the follower never sees it.
+  EXPECT_TRUE(WaitFor([&] { return follower->Records().size() == 1; })) << "what the leader took up";
   // A stopped process keeps its connection but does nothing, so the follower has to notice the
   // leader's silence rather than a closed connection.
   leader.Signal(SIGSTOP);
   EXPECT_TRUE(Leads(follower));
+  // The stopped process still exists, and must not keep the new leader from writing.
+  ExpectLeadsInItsPlace(follower);
 }
 
 }  // namespace
